Numeric ticket values cannot be slash-coded, although decoded text values can. If a sender codes a number the way it codes its texts, integer and float keys are stored as 0, yet the key still counts as present. Layout row and column counts suffer the same way, and a coded number-up value reaches the printer as "N/52" instead of "N4", while the job information shows "4".

Accept slash-coded numbers for integer keys, float keys, the layout counts and number-up, with the same result as the plain form. Values in plain form must keep their present results.

Slash coding is a property of a ticket value, but at present it is honoured according to the getter that reads the value. `StoreDecoded` copies a value into a working buffer, runs `numstrtochar` on the copy and converts the outcome to the wanted encoding. `GetDecodedString` goes through it, so its texts may arrive in either form. The number getters hand the raw option string straight to a number parser, and that is the whole cause of the gap.

Take an integer key with the value "/49/50", which is "12" in coded form. `GetTicketInteger` calls `LeadingInteger` on the raw string. That function accepts blanks and a sign before the digits and gives 0 if there is no number. A slash is none of these, so 0 is stored. The getter still returns 1, because the key exists. Nothing tells the module that the number was not understood.

`GetTicketFloat` fails in the same manner. For "/49/50/46/53", the coded form of "12.5", `std::strtod` stops at the first slash and yields 0. Zero passes the `fits` test, so 0.0F lands in the field and the getter returns 1. An absent key would at least have left -1.0F, which a module can recognise as missing.

The layout counts have a further consequence, because they are multiplied. With rows "/50" and columns "3", `LayoutPages` computes 0 times 3 instead of 2 times 3. The result differs from 1, so `StoreNumberUp` calls `itoa` on it, and `itoa` turns zero into an empty text. The printer's code then becomes a bare "N", although the ticket describes six pages on a sheet.

The number-up key shows a second form of the problem. `StoreNumberUp` puts the prefix in front of the raw value and only then asks for decoding. With the empty prefix, "/52" is still recognisable as coded and becomes "4". With the prefix "N", the text is "N/52", which no longer begins with a slash, and the decoder probably acts only on a text that does. One ticket value therefore gives two answers, depending on who asks.

The cure is to turn a value into plain text before anything is done with it, whether that is parsing or prefixing. I split the copy and decode steps out of `StoreDecoded` as `CopyDecoded`, and build `PlainText` on top. It returns a value that does not begin with a slash untouched, and decodes any other into a buffer that the caller supplies. `IntegerOf` and `FloatOf` then parse what `PlainText` returns.

I considered decoding the whole option list once, before the getters run. That would be shorter, but it would also reach keys whose getter is meant to keep the text as it stands: `GetTicketString` is documented as doing exactly that. It would also mean writing into strings that the option list owns. Decoding at the point of use keeps the choice with each getter and leaves the list alone.

Teaching `LeadingInteger` about slashes is the other tempting route, and I reject it. It is a general helper for numbers in texts, and the decoder very likely relies on it to read the number after each slash. It would also do nothing for floats or for the prefixed number-up text. The knowledge of the coding belongs with the ticket, not with the number parser.

Plain values need care, because their results must not shift. Decoded texts are cut to the 1024-byte working buffer today, and `GetDecodedString` keeps that by always going through `CopyDecoded`. The number getters have no such cut today, so I do not want to introduce one. That is why `PlainText` hands back the original pointer for a plain value instead of a bounded copy. A plain "12" or "-1" reaches the same parser as before, at its full length.

In `StoreNumberUp` the order of the steps is what matters. The value is made plain first, then appended after the prefix, and the finished code goes directly to `ConvertUTF8ToEncoding`. Keeping the final call to `StoreDecoded` would decode twice. With an empty prefix, "/47/53/50" decodes to the text "/52", and a second pass would turn that into "4", whereas the job information gets "/52" today. Converting directly avoids this. The default "1" needs no decoding either.

Once number-up no longer uses `StoreDecoded`, its only remaining caller is `GetDecodedString`. A separate function for two calls is then not worth having, so I fold the decoding and the conversion into that getter. The key is still looked up after the destination is zeroed, and the working copy has the same size, so decoded texts come out as they do now.

With the new lines, "/49/50" stores 12 and "/49/50/46/53" stores 12.5, and both getters still return 1. Rows "/50" with columns "3" make 6, which gives "N6" for the printer and "6" for the job information. The number-up value "/52" gives "N4" and "4", so the two readers agree. A slash followed by no usable code, such as "/tmp", should decode to an empty text, and an empty text parses as 0, which is also today's result.

The limits on floats should hold for both forms, so they move into `FloatOf` together with the parse. A coded "inf" or "nan" becomes 0.0F just as the plain one does. Absent keys are untouched: -1 and -1.0F are still chosen before any decoding is considered. One thing outside this change deserves a check. The tool that prints job values decodes only for the getters it classes as decoding ones, so it probably still shows a coded number in its raw form.

Tests should pair each coded value with its plain twin and expect equal fields and equal return values, for an integer, a negative integer such as "/45/49", and a float. For number-up, both variants need "/52", and one case should mix a coded row count with a plain column count. I would also pin "/47/53/50" with the empty prefix, so that nobody brings back the double decoding, and a long plain number-up text to guard the existing bounds.

@@ -24,14 +24,37 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
-// Decodes `value`, which may be slash-coded, and converts it.
-void StoreDecoded(const char *value, Convert convert, void *destination, std::int32_t size) {
+// Copies `value`, which may be slash-coded, into `working` and decodes the copy.
+void CopyDecoded(char (&working)[kWorkingSize], const char *value) {
     // Decoding works in place, so it runs on this copy and leaves the option list's own string
     // unchanged; longer values are cut before decoding.
-    char working[kWorkingSize];
     CopyBounded(working, value);
     numstrtochar(working, sizeof working);
-    convert(working, static_cast<char *>(destination), size);
+}
+
+// The plain text of `value`. A slash-coded value is decoded into `working`, which has to outlive
+// the result; any other value is returned as it stands, at its full length.
+const char *PlainText(const char *value, char (&working)[kWorkingSize]) {
+    if (*value != '/') return value;
+    CopyDecoded(working, value);
+    return working;
+}
+
+// The integer that `value` begins with, plain or slash-coded: "12" and "/49/50" both give 12. A
+// value without a number gives 0 in either form.
+std::int32_t IntegerOf(const char *value) {
+    char working[kWorkingSize];
+    return LeadingInteger(PlainText(value, working));
+}
+
+// The same for a number with a fraction: "12.5" and "/49/50/46/53" both give 12.5.
+float FloatOf(const char *value) {
+    char working[kWorkingSize];
+    // The process keeps to the C locale, whatever the user's is.
+    const double parsed = std::strtod(PlainText(value, working), nullptr);
+    // "inf", "nan" and what a float cannot hold are no measures of a page.
+    const bool fits = std::fabs(parsed) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(parsed) : 0.0F;
 }
 
 int GetDecodedString(const char *key, int optionCount, cups_option_t *options, void *destination,
@@ -40,7 +63,10 @@
     std::memset(destination, 0, static_cast<std::size_t>(size));
     const char *value = cupsGetOption(key, optionCount, options);
     if (!value) return 0;
-    StoreDecoded(value, convert, destination, size);
+    // Plain texts go through the working copy too, so both forms are cut at the same length.
+    char working[kWorkingSize];
+    CopyDecoded(working, value);
+    convert(working, static_cast<char *>(destination), size);
     return 1;
 }
 
@@ -51,7 +77,8 @@
     std::int64_t product = 1;
     for (const char *key : {kLayoutRowCountTicketKey, kLayoutColumnCountTicketKey}) {
         const char *value = cupsGetOption(key, optionCount, options);
-        if (value) product *= LeadingInteger(value);
+        // Either count may be slash-coded: rows "/50" and columns "3" give 6 as well.
+        if (value) product *= IntegerOf(value);
     }
     // The product is clamped into the range of std::int32_t instead of wrapping.
     return static_cast<std::int32_t>(
@@ -72,14 +99,18 @@
         // NUL.
         if (pages != 1) value = itoa(pages, digits, sizeof digits);
     }
-    // The prefix is followed by the value, so "N" and "4" give "N4"; the value is appended within
-    // what is left of `code`.
+    // The prefix is followed by the plain text of the value, so "N" gives "N4" with "4" and with
+    // "/52" alike. The value is decoded before the prefix hides its first slash, and is appended
+    // within what is left of `code`.
     if (value) {
+        char working[kWorkingSize];
         CopyBounded(code, prefix);
         const std::size_t length = std::strlen(code);
-        CopyBounded(code + length, sizeof code - length, value);
-    }
-    StoreDecoded(code, ConvertUTF8ToEncoding, destination, size);
+        CopyBounded(code + length, sizeof code - length, PlainText(value, working));
+    }
+    // `code` is plain by now. Without a prefix it may begin with a slash that was itself coded, so
+    // it is not decoded a second time.
+    ConvertUTF8ToEncoding(code, static_cast<char *>(destination), size);
 }
 
 }  // namespace
@@ -114,21 +145,15 @@
                      std::int32_t) {
     const char *value = cupsGetOption(key, optionCount, options);
     // A value of "-1" also stores -1; only the return value tells that apart from an absent key.
-    SetInteger(destination, value ? LeadingInteger(value) : -1);
+    SetInteger(destination, value ? IntegerOf(value) : -1);
     return value != nullptr;
 }
 
 int GetTicketFloat(const char *key, int optionCount, cups_option_t *options, void *destination,
                    std::int32_t) {
     const char *value = cupsGetOption(key, optionCount, options);
-    float number = -1.0F;
-    if (value) {
-        // The process keeps to the C locale, whatever the user's is.
-        const double parsed = std::strtod(value, nullptr);
-        // "inf", "nan" and what a float cannot hold are no measures of a page.
-        const bool fits = std::fabs(parsed) <= std::numeric_limits<float>::max();
-        number = fits ? static_cast<float>(parsed) : 0.0F;
-    }
+    // As with the integers, only the return value tells a given "-1" apart from an absent key.
+    const float number = value ? FloatOf(value) : -1.0F;
     std::memcpy(destination, &number, sizeof number);
     return value != nullptr;
 }
